In the decoder behind the cdlz, cdzl and cdzs codecs, the choice of decompressor is written out twice in different forms, once for the sector data and once for the subcode, and both pass through one reused success flag. Please have that choice made in a single place, so the two steps read alike and cannot drift apart. Decoded output and error texts must stay the same.

A CD hunk holds two compressed parts, the sectors and then the subcode, and `cd_decode` unpacks both into `scratch` before `interleave_cd` builds the output. For the sectors it declares `ok` as false and runs an if/else chain over `BaseCodec` that calls `inflate_raw`, `lzma_raw` or `zstd_raw`. For the subcode it assigns `ok` again, this time from a conditional on `zstd_sub` that picks between `zstd_raw` and `inflate_raw`. Both steps ask the same question, namely which decompressor to run on a range of bytes, but the code answers it in two shapes. A change to how one of these functions is called therefore has to be repeated in both.

I want one small function next to `BaseCodec` that takes the codec, the source range, the destination range and `err`, and forwards to the matching raw decoder. `cd_decode` then calls it twice and returns false directly when a call fails, so `ok` is no longer needed. The `zstd_sub` flag becomes a `BaseCodec` value just before the second call. I keep the parameters of `cd_decode` as they are, because the selection inside it is what is duplicated, and its callers need no change for that.

A table of function pointers would be an alternative, but `lzma_raw` takes one more argument than the other two, the dictionary basis, so its signature would have to change first. Plain comparisons avoid that. They also let Zstd stay the final case, as it is in the present chain, so there is no path that returns false without a reason in `err`. The dictionary basis needs care: today the sector call passes `sector_bytes` both as the output size and as the basis. Passing `dest_len` twice inside the new function gives the same pair, because its `dest_len` is the size of the part and not of the whole hunk.

Take a hunk of 8 frames, which has 18816 sector bytes and 768 subcode bytes. With Lzma as the base and `zstd_sub` false, the present code calls `lzma_raw` with 18816 as both size and basis, then `inflate_raw` for 768 bytes placed at offset 18816 of `scratch`. The new code makes the same two calls with the same values. With Zstd as the base and `zstd_sub` true, both versions call `zstd_raw` for 18816 bytes and then for 768 bytes.

Failure order is unchanged too. If the sectors do not decode, the function returns before it touches the subcode, `err` keeps the text from the raw decoder, and `interleave_cd` does not run. Tests should pin down a round trip through each of the three codecs that compares sectors and subcode separately, since a wrong subcode decoder would leave the sector step intact. A hunk with sound sectors and damaged subcode is also worth checking, because it must still fail with the message of the subcode's own decoder.

@@ -458,6 +458,17 @@
 
 enum class BaseCodec { Deflate, Lzma, Zstd };
 
+// Decodes one part of a CD hunk (its sectors or its subcode) to exactly dest_len bytes; the LZMA
+// dictionary is sized from that part, not from the whole hunk.
+bool decode_cd_part(BaseCodec codec, const uint8_t *src, size_t src_len, uint8_t *dest, size_t dest_len,
+                    std::string &err) {
+  if (codec == BaseCodec::Deflate)
+    return inflate_raw(src, src_len, dest, dest_len, err);
+  if (codec == BaseCodec::Lzma)
+    return lzma_raw(src, src_len, dest, dest_len, dest_len, err);
+  return zstd_raw(src, src_len, dest, dest_len, err);
+}
+
 // Splits a CD hunk into its 2352-byte sectors (first) and 96-byte subcodes (after all sectors).
 void interleave_cd(const uint8_t *sectors, const uint8_t *subcode, uint32_t frames, uint8_t *dest) {
   for (uint32_t f = 0; f < frames; ++f) {
@@ -492,20 +503,12 @@
   const size_t sub_bytes = size_t(frames) * kChdSubcodeBytes;
   scratch.resize(sector_bytes + sub_bytes);
   const uint8_t *base_src = src + header;
-  bool ok = false;
-  if (base == BaseCodec::Deflate)
-    ok = inflate_raw(base_src, base_len, scratch.data(), sector_bytes, err);
-  else if (base == BaseCodec::Lzma)
-    ok = lzma_raw(base_src, base_len, scratch.data(), sector_bytes, sector_bytes, err);
-  else
-    ok = zstd_raw(base_src, base_len, scratch.data(), sector_bytes, err);
-  if (!ok)
+  if (!decode_cd_part(base, base_src, base_len, scratch.data(), sector_bytes, err))
     return false;
   const uint8_t *sub_src = base_src + base_len;
   const size_t sub_len = src_len - header - base_len;
-  ok = zstd_sub ? zstd_raw(sub_src, sub_len, scratch.data() + sector_bytes, sub_bytes, err)
-                : inflate_raw(sub_src, sub_len, scratch.data() + sector_bytes, sub_bytes, err);
-  if (!ok)
+  const BaseCodec sub_codec = zstd_sub ? BaseCodec::Zstd : BaseCodec::Deflate;
+  if (!decode_cd_part(sub_codec, sub_src, sub_len, scratch.data() + sector_bytes, sub_bytes, err))
     return false;
   interleave_cd(scratch.data(), scratch.data() + sector_bytes, frames, dest);
   for (uint32_t f = 0; f < frames; ++f) {
